When Wakeup cannot be set up completely, it leaves things behind. If the watcher thread does not start, the exception leaves both pipe ends open and the ending signals blocked, so a program that carries on ignores SIGTERM. A pipe whose flags cannot be set is used regardless. A failed construction should report the error, close the pipe and leave the caller's signal mask as it was.

The constructor acquires two things before it is finished: the pipe and a changed signal mask. If `std::thread` then throws, the constructor is left by that exception, and C++ does not run the destructor of an object that was never completed. So nothing closes the two descriptors, and nothing undoes the `pthread_sigmask` call. The mask matters more, because the ending signals are blocked on the assumption that `watchSignals` takes them. Without that thread, a SIGTERM just stays pending. The results of both `fcntl` calls are also dropped, although the comment above the loop says that ring writes and the drain in `wait` depend on the pipe being non-blocking.

Take a process at its thread limit, where the pipe gets descriptors 3 and 4 and thread creation fails with `EAGAIN`. At present the caller receives the `std::system_error`, but 3 and 4 stay open and SIGTERM stays blocked in the calling thread. With the change the caller receives the same exception, 3 and 4 are closed, and the mask is what it was before the call. As a second example, take a sandbox that refuses `fcntl` with `EPERM`. At present construction continues with a blocking pipe. Afterwards it throws a `std::system_error` with `EPERM` and the text "no usable pipe", before any signal is blocked.

For the mask I let `pthread_sigmask` store the former set and put that set back with `SIG_SETMASK`. Calling `SIG_UNBLOCK` with `signals` would be shorter, but it would also unblock a signal that the caller had blocked before. Starting the thread before blocking the signals is no way out either, because the watcher has to inherit the blocked mask. I catch everything around the thread start and rethrow with a bare `throw`, so the caller sees the original exception type and code.

Some details need care. `close` may overwrite `errno`, so the `fcntl` error is saved before the descriptors are closed. A signal that arrives between blocking and restoring is pending, and it is delivered once the old mask is back. With the default disposition a SIGTERM then ends the process, which is what its sender wanted. `m_Read` and `m_Write` still hold the closed numbers at that point, but the object never comes to life, so nobody can use them. The closing is needed in two places, so it becomes a small helper in the anonymous namespace.

When everything succeeds, the order of steps is the same as today, so the tools that call `ring()` should notice no difference. A test should make thread creation fail, for instance with a lowered `RLIMIT_NPROC` under an unprivileged user. It should then check that the exception arrives, that the number of open descriptors is unchanged, and that the thread's mask equals the one read beforehand. Running it once with SIGINT already blocked would pin down that the former mask is restored, and not merely cleared.

@@ -48,6 +48,12 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1000000));
 }
 
+void closeBoth(const int (&ends)[2]) {
+    for (const int end : ends) {
+        ::close(end);
+    }
+}
+
 } // namespace
 
 Wakeup::Wakeup(std::function<void()> restore) : m_Restore(std::move(restore)) {
@@ -58,14 +64,26 @@
     // Non-blocking, so a write to a full pipe fails instead of blocking, and the drain in wait
     // stops once the pipe is empty.
     for (const int end : ends) {
-        ::fcntl(end, F_SETFL, O_NONBLOCK);
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) < 0 || ::fcntl(end, F_SETFD, FD_CLOEXEC) < 0) {
+            const int error = errno; // close may change it
+            closeBoth(ends);
+            throw std::system_error(error, std::generic_category(), "no usable pipe");
+        }
     }
     m_Read = ends[0];
     m_Write = ends[1];
     const sigset_t signals = endingSignals();
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr); // inherited by every thread made from here
-    m_Watch = std::thread([this] { watchSignals(); });
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before); // inherited by every thread made from here
+    try {
+        m_Watch = std::thread([this] { watchSignals(); });
+    } catch (...) {
+        // No destructor runs after this. Without a watcher nobody would take the signals, so the
+        // caller gets back its former mask; one that came meanwhile is delivered now.
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        closeBoth(ends);
+        throw;
+    }
 }
 
 Wakeup::~Wakeup() {
